The install buttons say too little while an installer runs. The yt-dlp button reads "Installing..." for the whole run, even when an existing copy is being updated. The Demucs button gives no sign that its installer has started, or that it is waiting for the answer to the rebuild question.

Both buttons should tell the user what their installer is doing: installing or, for yt-dlp, updating, with the percentage when one is known and the current step on hover. The Demucs button should also show when an answer is awaited. When the run ends, each button should show its installed or install title again.

Today the two install buttons treat their jobs differently. In runYtDlpInstaller, a handler on Job::logCleared sets installButton to "Installing...", and the finished handler later picks "yt-dlp Installed" or installYtDlpTitle. In installDemucs, the title changes when DemucsInstallJob emits installed, or when the job finishes with an outcome other than succeeded. No handler there reacts to the start of the run, so the button keeps offering an install that is already under way.

The information for a better title already exists. Job declares progress(int), which carries 0 to 100, or -1 while no percentage is known, and stage(const QString&), which says what the job does now. Neither signal reaches the install buttons from these functions. The window probably shows them elsewhere, in a status line, but the button the user has just clicked is the natural place to look first.

The yt-dlp title is also wrong in one mode. runYtDlpInstaller takes an update flag and copies it into the job's parameters, yet the logCleared handler ignores it. A user who asks for an update therefore sees "Installing...", which suggests that the existing copy was not recognised. The flag is in scope where the handlers are connected, so choosing the right word costs one conditional expression.

I want one place that connects a job to a button, because the two installers need the same wiring and differ only in the button and the word. A small function in the anonymous namespace, followInstaller, can take the Job, the QPushButton and the action word. A member function would be the other obvious form, but it would need a declaration in the class, and nothing in this wiring uses controller state. Copying the connections into both functions would work too, but the two buttons could then drift apart again.

The title text comes from a second helper, runningTitle. For a negative percentage it returns the action followed by three dots, so a fresh yt-dlp install still begins with exactly "Installing...". For 0 and above it returns the action, a space, the number and a percent sign. Zero has to count as a known percentage, because Job reserves only -1 for the unknown case. If a job returns to -1 between two steps, the title goes back to the dotted form and does not keep a stale number.

Two inputs show the difference. When the Demucs job clears the log and then emits progress(42), a button reading "Install Demucs" keeps that text under the present handlers; with the new ones it reads "Installing..." and then "Installing 42%". When yt-dlp runs with update set to true and emits no percentage, the button reads "Installing..." today and "Updating..." afterwards.

A percentage is not always available, and the yt-dlp installer probably reports downloaded bytes rather than a percentage. For that case I put the stage text in the button's tooltip. I do not want it in the title, since stage texts can be long and would make the button change width with every message. Qt shows tooltips on disabled widgets as well, so the text is still reachable if the button is disabled during the run. followInstaller remembers the tooltip the button had before and restores it on finished, whatever the outcome.

The rebuild question needs its own state. When DemucsInstallJob emits rebuildRequested, it waits for answerRebuild, and a title claiming an installation would be false during that wait. I set "Rebuild Demucs?" before the question box is created, so the title is right even if the answer comes immediately. If the user accepts, the callback sets "Installing..." again before it calls answerRebuild, because that call may bring progress, or even the end of the job, before it returns.

If the user declines, the callback leaves the title alone and only passes the answer on. The finished handler then restores the install title when the job ends. The box is also closed on finished, and that close may probably invoke the callback with false. Touching the title only for true means that such a late call cannot put a running title back on a button whose job is over.

The Demucs finished handler has to change as well. It currently skips success, because the installed handler has already set demucsInstalledTitle. Once progress also writes the title, that reasoning no longer holds: a job that emits progress(100) after installed would leave "Installing 100%" on the button for good. So the handler now sets a title for each outcome, demucsInstalledTitle for succeeded and installDemucsTitle otherwise. The yt-dlp finished handler already covers both results through installedYtDlpURL, so it can stay as it is.

A job may also finish from inside start() without ever clearing the log. In that case no running title appears, and the finished handlers still leave each button with a resting title. I use the button as the context object of the shared connections, so Qt drops them if the button is destroyed before the job. The handlers that need the controller keep using this.

Tests should pin the titles at each step: the dotted form after logCleared, the numbered form for 0 and for 42, the return to dots for -1, and "Updating..." for a yt-dlp update. For Demucs, a test should hold the rebuild question open and check its title, then check both answers. It should also check that progress emitted after installed does not survive a successful finish. Finally, the tooltip should follow stage and return to its earlier text after success, failure and stop. A test that expects "Installing..." during an update would have to follow the new wording; I still have to check whether there is one.

@@ -23,6 +23,37 @@
 const QString installDemucsTitle = QStringLiteral("Install Demucs");
 const QString demucsInstalledTitle = QStringLiteral("Demucs Installed");
 
+// The title of a button whose installer runs starts with one of these.
+const QString installingAction = QStringLiteral("Installing");
+const QString updatingAction = QStringLiteral("Updating");
+// Shown while the Demucs installer waits for an answer: nothing is being installed then.
+const QString rebuildQuestionTitle = QStringLiteral("Rebuild Demucs?");
+
+// "Installing 42%", or "Installing..." while no percentage is known, which Job::progress reports
+// as -1.
+QString runningTitle(const QString& action, int percent = -1)
+{
+    if (percent < 0)
+        return action + QStringLiteral("...");
+    return QStringLiteral("%1 %2%").arg(action).arg(percent);
+}
+
+// Shows on the button what its installer does: the action and the percentage in the title, the
+// current step in the tooltip. The tooltip the button had before comes back when the job ends; the
+// title after the end depends on the installer, so each caller sets it in its own finished handler.
+void followInstaller(const Job* job, QPushButton* button, const QString& action)
+{
+    const QString idleToolTip = button->toolTip();
+    QObject::connect(job, &Job::logCleared, button,
+                     [button, action] { button->setText(runningTitle(action)); });
+    QObject::connect(job, &Job::progress, button,
+                     [button, action](int percent) { button->setText(runningTitle(action, percent)); });
+    QObject::connect(job, &Job::stage, button,
+                     [button](const QString& text) { button->setToolTip(text); });
+    QObject::connect(job, &Job::finished, button,
+                     [button, idleToolTip](Job::Outcome) { button->setToolTip(idleToolTip); });
+}
+
 }  // namespace
 
 // Logs why and returns false when a yt-dlp installer is already the current job, or when any other
@@ -101,10 +132,10 @@
     params.denoCandidates = denoCandidateURLs();
     params.update = update;
     auto* job = new YtDlpInstallJob(std::move(params));
-    // The button title follows the job: Installing... once the job clears the log, then on any
-    // outcome either the installed title or the install title, depending on whether the installed
-    // signal set installedYtDlpURL.
-    connect(job, &Job::logCleared, this, [this] { installButton->setText(QStringLiteral("Installing...")); });
+    // The button follows the job: Installing... or Updating... once the job clears the log, with
+    // the percentage when there is one. On any outcome it then gets either the installed title or
+    // the install title, depending on whether installedYtDlpURL is set.
+    followInstaller(job, installButton, update ? updatingAction : installingAction);
     connect(job, &YtDlpInstallJob::installed, this, [this](const QString& path) {
         m_settings->setValue(QStringLiteral("ytDlpPath"), path);
         markYtDlpInstalled(path);
@@ -211,26 +242,36 @@
     // demucs-env/bin/python.
     params.environmentFolder = fileops::appendingComponent(params.supportFolder, QStringLiteral("demucs-env"));
     auto* job = new DemucsInstallJob(std::move(params));
+    followInstaller(job, installDemucsButton, installingAction);
     connect(job, &DemucsInstallJob::installed, this, [this] { installDemucsButton->setText(demucsInstalledTitle); });
     // When the job finds a broken environment, it asks whether to rebuild and gets the answer back
     // through answerRebuild. The question box is closed when the job finishes, so it is not left
     // open after the job ends.
     connect(job, &DemucsInstallJob::rebuildRequested, this,
             [this, job](const QString& environmentFolder, const QString& reason) {
+                // The job does nothing until it is answered, so the title must not claim progress.
+                installDemucsButton->setText(rebuildQuestionTitle);
                 QMessageBox* box = askQuestion(QStringLiteral("Rebuild Demucs Environment?"),
                                                QStringLiteral("The Demucs environment at ") + environmentFolder +
                                                    QStringLiteral(" failed its check: ") + reason +
                                                    QStringLiteral(" Delete it and install again?"),
                                                QStringLiteral("Rebuild"),
-                                               [job](bool rebuild) { job->answerRebuild(rebuild); });
+                                               [this, job](bool rebuild) {
+                                                   // The title comes first: the answer may bring
+                                                   // progress, or the end of the job, at once.
+                                                   // After a no, the finished handler sets it.
+                                                   if (rebuild)
+                                                       installDemucsButton->setText(runningTitle(installingAction));
+                                                   job->answerRebuild(rebuild);
+                                               });
                 connect(job, &Job::finished, box, &QMessageBox::close);
             });
-    // On success the installed handler has already set the title, so only the other outcomes reset
-    // it here.
+    // The title is set on success too: progress reported after the installed signal would otherwise
+    // leave a running title on the button.
     connect(job, &Job::finished, this, [this](Job::Outcome outcome) {
         // Every way to an end other than success began with a failed check.
-        if (outcome != Job::Outcome::succeeded)
-            installDemucsButton->setText(installDemucsTitle);
+        const bool succeeded = outcome == Job::Outcome::succeeded;
+        installDemucsButton->setText(succeeded ? demucsInstalledTitle : installDemucsTitle);
     });
     runJob(job);
 }
